The probe can tell the driver that the program's window has gone, but not that the program itself has ended or with what exit code. A test of closing therefore cannot tell a clean shutdown from a crash on the way out, or from a process that lingers without a window. Please add a `waitexit` command that takes a limit in seconds, waits for the most recently found program to end, and answers the milliseconds waited and the exit code. It must also work once the window or the process is gone, and answer with an error if the program is still running at the limit.

What the probe knows about the program after `find` is a window handle, a thread ID and a process ID. Once the window is destroyed, the check in `run` answers "error no window found" to whatever comes after it. That answer says only that the window is gone. The process may still be saving, may be hung in its shutdown, or may have died with an access violation, and all three look the same from the driver's side.

The natural thing to report is the exit code, and the difficulty is when to get hold of the process. `memory` calls `OpenProcess` with `programProcess` on each call, and that suits a program that is running. For an exit it does not: when the driver asks, the process may already have ended, its ID may no longer open, and in principle the ID may belong to a different process by then. A handle opened while the program is alive has none of these problems, because the process object and its exit code last as long as a handle to it is open. So `find` should open the handle and keep it in `programHandle`, next to the IDs it already records.

I considered polling `IsWindow` every few milliseconds, in the manner of the loop in `find`. That would still report the window and not the process, and it would yield no exit code. With a process handle no polling is needed either, since `WaitForSingleObject` returns as soon as the process ends and takes the limit directly. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for `GetExitCodeProcess`.

Inside `find`, the place of the new call matters. The answer there is the time since `start`, which a test probably uses as a measure of startup. I open the process after that number has been written to `out`, so the extra call does not count towards it. If `OpenProcess` fails, `find` still answers as it does now, and `waitexit` says "error no process" later. A driver may also find a second program in the same probe session, so a successful `find` closes the previous handle before it stores the new one. A `find` that times out leaves the previous handle in place, just as it leaves `mainWindow`.

The command has to be handled before the window check in `run`, because its main use is after the window has disappeared. Take `waitexit 5` sent when the window is already destroyed. Today the answer is "error no window found". With the new command, if the process ends 40 ms later with code 0, the answer is "ok", a number near 40, and 0. If it dies with the access violation status 0xC0000005, the last field is 3221225477, because the code is a `DWORD` and prints as unsigned decimal.

The limit needs some care when it becomes a `DWORD`. A negative number of seconds, or one beyond the range, would make the conversion from `double` undefined, and the value `INFINITE` would turn a limit into an endless wait. Clamping the milliseconds between 0 and one below `INFINITE` covers these cases. A missing number reads as 0, so a bare `waitexit` reports the present state without waiting. A process that has already ended answers straight away with its code, and asking again gives the same code, since the handle stays open.

The probe reads no further command while it waits, so the driver must ask for the close first and send `waitexit` afterwards. The driver's own read timeout, if it has one, probably has to be longer than the limit it passes; that still has to be checked there.

A test should pin down four answers: "error no process" before any `find`, "error still running" for a short limit while the program is open, code 0 after an ordinary close, and the same code when the command is repeated. The reported milliseconds should be checked only loosely, against the limit.

@@ -31,6 +31,9 @@
 // and memory and pid use the process.
 DWORD programThread = 0;
 DWORD programProcess = 0;
+// Handle of that process, opened by find and kept open, so waitexit can read the exit code even
+// when the process has ended and its ID may no longer open.
+HANDLE programHandle = nullptr;
 // The message-only window made in wmain; clipboard calls open the clipboard for it, so it becomes
 // the owner after EmptyClipboard.
 HWND clipboardOwner = nullptr;
@@ -165,7 +168,8 @@
 }
 
 // Polls every 2 ms for a visible top-level window with exactly this title until seconds pass. On
-// success it records the window, thread and process, and answers the milliseconds waited.
+// success it records the window, thread and process, keeps a handle to the process for waitexit,
+// and answers the milliseconds waited.
 std::string find(double seconds, const std::wstring& title) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
@@ -176,11 +180,33 @@
             programThread = GetWindowThreadProcessId(window, &programProcess);
             std::ostringstream out;
             out << "ok " << millisecondsSince(start);
+            // Opened after the time is taken, so the answer measures the wait alone. An earlier find
+            // may have left the handle of another process.
+            if (programHandle != nullptr) CloseHandle(programHandle);
+            programHandle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, programProcess);
             return out.str();
         }
         if (millisecondsSince(start) > seconds * 1000.0) return "error no window";
         Sleep(2);
     }
+}
+
+// Waits until the found process ends or seconds pass. Answers the milliseconds waited and the exit
+// code as an unsigned decimal; a process that has already ended answers at once.
+std::string waitExit(double seconds) {
+    if (programHandle == nullptr) return "error no process";
+    // A negative limit becomes 0, and a huge one stays below INFINITE, which would never time out.
+    const double limit = std::clamp(seconds * 1000.0, 0.0, INFINITE - 1.0);
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    const DWORD result = WaitForSingleObject(programHandle, static_cast<DWORD>(limit));
+    const double waited = millisecondsSince(start);
+    if (result == WAIT_TIMEOUT) return "error still running";
+    DWORD exitCode = 0;
+    if (result != WAIT_OBJECT_0 || !GetExitCodeProcess(programHandle, &exitCode)) return "error no exit code";
+    std::ostringstream out;
+    out << "ok " << waited << ' ' << exitCode;
+    return out.str();
 }
 
 std::string memory() {
@@ -245,6 +271,13 @@
     // clipboard another window has open.
     if (command == "hold-clipboard") return OpenClipboard(clipboardOwner) ? "ok" : "error clipboard busy";
     if (command == "release-clipboard") return CloseClipboard() ? "ok" : "error not held";
+    // Before the window check, since the window is usually gone by the time the process ends.
+    if (command == "waitexit") {
+        double seconds = 0;
+        // Optional; without it the answer tells the present state and does not wait.
+        words >> seconds;
+        return waitExit(seconds);
+    }
 
     // Checked on every command, since the program may have closed after find.
     if (mainWindow == nullptr || !IsWindow(mainWindow)) return "error no window found";
